The window procedure and the code that clears the other radios of a group each repeat the same cast to get from a window handle to its ButtonWidget, and the radio loop tangles it with the check that skips the clicked button. Keep that lookup in one place and make the loop easier to read, with no change in behaviour.

ButtonProc and UncheckGroupRadios both need the ButtonWidget that belongs to an HWND, and both spell it out as a dynamic_cast around AfxWidgetFromHandle. The rule that a handle may have no widget, or a widget of another class, is explained only above ButtonProc, although the loop depends on it just as much. In the loop the cast also sits inside a conditional expression that yields nullptr when sibling equals self, so a null other means either "this is the clicked button" or "this is not a button".

I put the lookup into a small function in the unnamed namespace, next to ButtonProc. A private member would need a declaration in the header, and the lookup needs nothing from a ButtonWidget instance anyway. In the loop I skip self with an early continue, so a null other then has one meaning: no button stands behind that handle. I keep comparing handles instead of testing other against this, because the handle comparison is what the loop does today and needs no assumption about how handles map back to widgets.

Suppose the group holds self, a second automatic radio and an edit control. Today self gives a null other through the conditional, the radio gives its widget and is set to BST_UNCHECKED, and the edit control gives null through the failed cast. With the new lines self is skipped before any lookup, while the radio and the edit control give the same results as before. For ButtonProc, a stale handle gives a null button and the return value false, both before and after.

No caller notices a difference, since the function is local to this source file and both signatures stay. A test worth having clicks one automatic radio in a group that also contains a non-button control. It should check that the other automatic radio reports BST_UNCHECKED through BM_GETCHECK and that a non-automatic radio in the group keeps its state.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// When the handle has no widget, or its widget is not a ButtonWidget, the message is reported as
-// not handled.
+// The button behind a handle; nullptr when the handle has no widget, or its widget is not a
+// ButtonWidget.
+ButtonWidget* ButtonFromHandle(HWND hWnd)
+{
+    return dynamic_cast<ButtonWidget*>(AfxWidgetFromHandle(hWnd));
+}
+
+// A message for a handle with no button behind it is reported as not handled.
 bool ButtonProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    auto* button = dynamic_cast<ButtonWidget*>(AfxWidgetFromHandle(hWnd));
+    ButtonWidget* button = ButtonFromHandle(hWnd);
     return button != nullptr && button->HandleMessage(hWnd, message, wParam, lParam, result);
 }
 
@@ -138,7 +144,9 @@
     HWND self = AfxHandleFromWidget(this);
     if (!self) return;
     for (HWND sibling : AfxDialogGroup(self)) {
-        auto* other = sibling == self ? nullptr : dynamic_cast<ButtonWidget*>(AfxWidgetFromHandle(sibling));
+        // This button's own state is left to the caller.
+        if (sibling == self) continue;
+        ButtonWidget* other = ButtonFromHandle(sibling);
         if (other && other->Kind() == BS_AUTORADIOBUTTON) other->SetCheckState(BST_UNCHECKED);
     }
 }
